The first-page title band and the page header of the following pages both describe the same patient, but each spells out the setup of its texts by hand. The wrapping and shrinking rules for names are written six times, and the birth date with its caption and its "not set" case is written twice. A correction in one header can easily miss the other. Each of these rules should be stated once and shared by both headers. The printed reports must stay exactly as they are: same element names, positions, fonts, minimum sizes and texts.

The title band and the page header show the same patient, and both build their labels with the same sequence. They call `boite` with an empty `QString()`, keep the returned reference, set `minSizePt`, sometimes set `wordWrap`, and then assign an `onPrint` lambda that copies one member into `s`. In `titre` this happens for the establishment, the names, the doctor, the short comment, the absence, the allergies and the comments. In `entetePage` it happens again for the establishment and the names.

The names show the problem best. There are six name labels: `QRNom` in its adherence and weekly forms, `QRPrenom`, `QRNomPage` in the same two forms, and `QRPrenomPage`. Each one sets `wordWrap = true` and `minSizePt = 6`, and each repeats the same comment about a long name going on two lines and then getting smaller. Nothing ties the six together, so a change to how long names behave has to be found and made six times.

The birth date is the other clear repetition, and it carries logic as well as layout. Both headers print the caption "Né(e) le :" through `siChambre`, and both test `m_entete.dateNaissance != 0` before calling `rtl::DateToStr`. The geometry also agrees: the caption is 68 wide and the value is 200 wide. The value starts at 68 when the caption starts at 0, and at 858 when the caption starts at 790, so the value always begins 68 units after the caption. The position of the pair and the element names are the only real differences.

I want three small functions in the unnamed namespace. `texteLu` creates a label whose text is read at print time and gives it a floor size. `texteLong` does the same and turns on wrapping. `naissance` places the birth caption and value as a pair. The first two cover a way of declaring a text, and the third covers a piece of content that both headers share.

I considered making them private methods, which would give direct access to `m_entete` and `siChambre`. That needs declarations in the class header, and the work does not justify touching it. Free functions are enough if the callers pass what must be read: a `std::function<QString()>` for a plain text, and for the birth date the `formulaire::Entete` together with a function that applies `siChambre`. The lambdas are still written inside member functions, so they may use private members.

Another option is one function that builds a whole header from a list of parameters. I do not like it, because the two headers differ in more than position. The title band stacks its rows by advancing `y`, while the page header puts the birth date on the establishment's row. The weekly report prints `nom` and `prenom` in separate boxes, while the adherence reports print `nomPrenom()` in one. A single function would need flags for all of that and would be harder to read than the present code.

The point to watch is when values are read. The labels are declared before any patient data is read, and the class comment in the header says the data is read as the report starts. A helper that took a `QString` would copy an empty value and print it for good. That is why `texteLu` takes a function and moves it into the `onPrint` closure: the member is read each time the label prints, as the present lambdas do.

The same concern applies to `naissance`, which takes `entete` by const reference and captures it by reference. The object behind it is the report's own `m_entete` member, and its labels belong to the bands of that same report, so they are not printed once it is gone. Assigning a new header to the member changes its contents and not its address, so a second run sees the new date. A copy in the closure would freeze the date that was there at construction, and I leave a comment saying so.

The floor size needs care too. The birth labels do not set `minSizePt` today, so `naissance` calls `boite` directly instead of going through `texteLu` with an invented floor. The other floors stay where they differ: 9 for the establishment in the title band and 8 in the page header, 7 for the doctor, the short comment and the absence, 5 for the allergies and the comments. They are arguments because they are layout decisions of each box.

Two labels are needed after they are created. `court` is given to `entete.grow`, and `absence` is given to `entete.moveDown` and also sets `keepWhole`. `texteLu` therefore returns the label by reference, as `boite` does, and these two keep their local names. I leave `keepWhole` as an explicit line on `absence`, since it is the only text here that asks for it. `texteLong` returns nothing, because no wrapped text is used after its declaration.

Take an adherence report whose header has `nom` "DUPONT" and `prenom` "Marie". Today the title band creates `QRNom` at 52 with width 506, font size 12 and floor 6, and its lambda sets "DUPONT Marie" from `nomPrenom()`. With `texteLong` the label gets the same box, the same bold 12-point font, the same floor and wrapping, and its function returns the same "DUPONT Marie". On the next page `QRNomPage` is still 1006 wide and 20 high at 11 points, with that same text.

For the birth date, take `dateNaissance` equal to 0 while the dossier prints the room and service. Today both headers hand an empty `QString()` to `siChambre`, so the caption prints and the value is empty. When the dossier does not print them, `siChambre` gives " " for the caption and for the value. `naissance` passes the same two texts through the same function, so both cases come out the same. The suffix yields `QRLibNaissance` and `QRNaissance` when it is empty, and `QRLibNaissancePage` and `QRNaissancePage` when it is "Page". `chambreLitService` already receives that suffix on the page header.

Element names and their order on the band matter, because `Band::find` looks elements up by name and later elements draw over earlier ones. I keep each label created at the same point in its function, with the caption before the value, so both stay as they are. Callers go through `CreeRapport` or the report classes, and none of those signatures change.

A test should run an adherence report long enough for a second page and check the texts and boxes of `QRNom`, `QRNaissance`, `QRNomPage` and `QRNaissancePage`, with a birth date set and with 0. It should also run the same report object twice with the patient's name changed in between, which pins down that texts are read at print time. A weekly report with a long `nom` would confirm that the name still wraps before it shrinks to 6 points. A short comment that needs several lines would confirm that `absence` still moves down under `court`.

@@ -55,6 +55,36 @@
     l.minSizePt = 5;
     l.setFramed();
     return l;
+}
+
+/// A text read as its band prints, which may shrink down to `plancher` points.
+report::Label &texteLu(report::Band &b, const QString &nom, double gauche, double haut, double largeur,
+                       double hauteur, const report::FontSpec &f, double plancher, std::function<QString()> valeur)
+{
+    report::Label &l = boite(b, nom, gauche, haut, largeur, hauteur, QString(), f);
+    l.minSizePt = plancher;
+    l.onPrint = [v = std::move(valeur)](QString &s) { s = v(); };
+    return l;
+}
+
+/// The same on several lines: a long name or comment wraps in its box, then gets smaller.
+void texteLong(report::Band &b, const QString &nom, double gauche, double haut, double largeur, double hauteur,
+               const report::FontSpec &f, double plancher, std::function<QString()> valeur)
+{
+    texteLu(b, nom, gauche, haut, largeur, hauteur, f, plancher, std::move(valeur)).wordWrap = true;
+}
+
+/// The birth date after its caption, on one line; `siImprime` blanks what the dossier does not print.
+void naissance(report::Band &b, const QString &suffixe, double gauche, double haut, const formulaire::Entete &entete,
+               std::function<QString(const QString &)> siImprime)
+{
+    boite(b, QStringLiteral("QRLibNaissance") + suffixe, gauche, haut, 68, 18, QString(), police(9)).onPrint =
+        [siImprime](QString &s) { s = siImprime(QStringLiteral("Né(e) le :")); };
+    // `entete` is the report's own member, kept by reference: each run prints the date it has read.
+    boite(b, QStringLiteral("QRNaissance") + suffixe, gauche + 68, haut, 200, 18, QString(), police(9, true)).onPrint =
+        [&entete, siImprime](QString &s) {
+            s = siImprime(entete.dateNaissance != 0 ? rtl::DateToStr(entete.dateNaissance) : QString());
+        };
 }
 
 } // namespace
@@ -221,70 +251,49 @@
     t.height = observance ? 166 : 148;
 
     // The adherence title starts at 570, so the establishment's name is cut to 560 there.
-    auto &resnom = boite(t, QStringLiteral("QRResNom"), 0, 0, observance ? 560 : 700, 26, QString(), police(14, true));
-    resnom.minSizePt = 9;
-    resnom.onPrint = [this](QString &s) { s = m_entete.resnom; };
+    texteLu(t, QStringLiteral("QRResNom"), 0, 0, observance ? 560 : 700, 26, police(14, true), 9,
+            [this] { return m_entete.resnom; });
     double y = 30;
     boite(t, QStringLiteral("QRLibNom"), 0, y + 2, 50, 20, QStringLiteral("Nom :"), police(10));
     if (observance) {
         boite(t, QStringLiteral("QRTitreRapport"), 570, 0, 400, 28, QStringLiteral("Rapport d'observance"), police(16, true))
             .alignment = Qt::AlignHCenter;
-        auto &nom = boite(t, QStringLiteral("QRNom"), 52, y, 506, 22, QString(), police(12, true));
-        nom.wordWrap = true;   // a long name goes on two lines, then gets smaller
-        nom.minSizePt = 6;
-        nom.onPrint = [this](QString &s) { s = m_entete.nomPrenom(); };
+        texteLong(t, QStringLiteral("QRNom"), 52, y, 506, 22, police(12, true), 6,
+                  [this] { return m_entete.nomPrenom(); });
         y += 22;
-        boite(t, QStringLiteral("QRLibNaissance"), 0, y, 68, 18, QString(), police(9)).onPrint =
-            [this](QString &s) { s = siChambre(QStringLiteral("Né(e) le :")); };
-        boite(t, QStringLiteral("QRNaissance"), 68, y, 200, 18, QString(), police(9, true)).onPrint = [this](QString &s) {
-            s = siChambre(m_entete.dateNaissance != 0 ? rtl::DateToStr(m_entete.dateNaissance) : QString());
-        };
+        naissance(t, QString(), 0, y, m_entete, [this](const QString &s) { return siChambre(s); });
         y += 22;
     } else {
-        auto &nom = boite(t, QStringLiteral("QRNom"), 52, y, 280, 22, QString(), police(12, true));
-        nom.wordWrap = true;   // a long name goes on two lines, then gets smaller
-        nom.minSizePt = 6;
-        nom.onPrint = [this](QString &s) { s = m_entete.nom; };
-        auto &prenom = boite(t, QStringLiteral("QRPrenom"), 336, y, 222, 22, QString(), police(12, true));
-        prenom.wordWrap = true;   // a long name goes on two lines, then gets smaller
-        prenom.minSizePt = 6;
-        prenom.onPrint = [this](QString &s) { s = m_entete.prenom; };
+        texteLong(t, QStringLiteral("QRNom"), 52, y, 280, 22, police(12, true), 6, [this] { return m_entete.nom; });
+        texteLong(t, QStringLiteral("QRPrenom"), 336, y, 222, 22, police(12, true), 6,
+                  [this] { return m_entete.prenom; });
         y += 28;
     }
     // The service gets 558 - 302 = 256 units, so it ends at 558 like the name column above.
     chambreLitService(t, QString(), 0, y, 558 - 302);
     y += 22;
     boite(t, QStringLiteral("QRLibMedecin"), 0, y, 68, 18, QStringLiteral("Médecin :"), police(9));
-    auto &medecin = boite(t, QStringLiteral("QRMedecin"), 68, y, 490, 18, QString(), police(9, true));
-    medecin.minSizePt = 7;
-    medecin.onPrint = [this](QString &s) { s = m_entete.medecin; };
+    texteLu(t, QStringLiteral("QRMedecin"), 68, y, 490, 18, police(9, true), 7, [this] { return m_entete.medecin; });
     y += 22;
     // A long short comment takes the lines it needs (three at most) before it
     // gets smaller: the header grows, the absence going down under it.
-    auto &court = boite(t, QStringLiteral("QRCommentaireCourt"), 0, y, 558, 18, QString(), police(9, false, true));
-    court.minSizePt = 7;
-    court.onPrint = [this](QString &s) { s = m_entete.commentaireCourt; };
+    auto &court = texteLu(t, QStringLiteral("QRCommentaireCourt"), 0, y, 558, 18, police(9, false, true), 7,
+                          [this] { return m_entete.commentaireCourt; });
     y += 22;
-    auto &absence = boite(t, QStringLiteral("QRAbsence"), 0, y, 558, 18, QString(), police(9, true));
-    absence.minSizePt = 7;
+    auto &absence = texteLu(t, QStringLiteral("QRAbsence"), 0, y, 558, 18, police(9, true), 7,
+                            [this] { return TexteAbsenceRapport(m_presence); });
     absence.keepWhole = true;
-    absence.onPrint = [this](QString &s) { s = TexteAbsenceRapport(m_presence); };
     report::GrowingRow &entete = t.growingRow();
     entete.grow(court);
     entete.moveDown(absence);
 
     // Allergies and comments, beside.
     boite(t, QStringLiteral("QRLibAllergies"), 570, 30, 70, 18, QStringLiteral("Allergies"), police(9, true));
-    auto &allergies = boite(t, QStringLiteral("QRAllergies"), 640, 30, 300, 46, QString(), police(8));
-    allergies.wordWrap = true;
-    allergies.minSizePt = 5;
-    allergies.onPrint = [this](QString &s) { s = m_allergies; };
+    texteLong(t, QStringLiteral("QRAllergies"), 640, 30, 300, 46, police(8), 5, [this] { return m_allergies; });
     boite(t, QStringLiteral("QRLibCommentaires"), 570, 80, 100, 18, QStringLiteral("Commentaires :"), police(9));
     // The comments run from 80 down to two units above the band's bottom, whatever its height.
-    auto &commentaires = boite(t, QStringLiteral("QRCommentaires"), 670, 80, 270, t.height - 82, QString(), police(8));
-    commentaires.wordWrap = true;
-    commentaires.minSizePt = 5;
-    commentaires.onPrint = [this](QString &s) { s = m_commentaires; };
+    texteLong(t, QStringLiteral("QRCommentaires"), 670, 80, 270, t.height - 82, police(8), 5,
+              [this] { return m_commentaires; });
 
     auto &rond = t.addShape(QStringLiteral("QRCouleur"), report::ShapeKind::Circle, 948, 34, 30, 30);
     // The header picture takes the last 92 units on the right.
@@ -334,32 +343,19 @@
     h.height = 70;
     // Resident's name on the left; the patient's name takes its own row at 26, reaching 1058 units
     // in both kinds.
-    auto &resnom = boite(h, QStringLiteral("QRResNomPage"), 0, 0, 700, 22, QString(), police(12, true));
-    resnom.minSizePt = 8;
-    resnom.onPrint = [this](QString &s) { s = m_entete.resnom; };
+    texteLu(h, QStringLiteral("QRResNomPage"), 0, 0, 700, 22, police(12, true), 8, [this] { return m_entete.resnom; });
     boite(h, QStringLiteral("QRLibNomPage"), 0, 26, 50, 20, QStringLiteral("Nom :"), police(10));
     if (observance) {
-        auto &nom = boite(h, QStringLiteral("QRNomPage"), 52, 26, 1006, 20, QString(), police(11, true));
-        nom.wordWrap = true;   // a long name goes on two lines, then gets smaller
-        nom.minSizePt = 6;
-        nom.onPrint = [this](QString &s) { s = m_entete.nomPrenom(); };
+        texteLong(h, QStringLiteral("QRNomPage"), 52, 26, 1006, 20, police(11, true), 6,
+                  [this] { return m_entete.nomPrenom(); });
         // In the adherence reports the birth date sits at the top right, beside the
         // establishment's name.
-        boite(h, QStringLiteral("QRLibNaissancePage"), 790, 2, 68, 18, QString(), police(9)).onPrint =
-            [this](QString &s) { s = siChambre(QStringLiteral("Né(e) le :")); };
-        boite(h, QStringLiteral("QRNaissancePage"), 858, 2, 200, 18, QString(), police(9, true)).onPrint =
-            [this](QString &s) {
-                s = siChambre(m_entete.dateNaissance != 0 ? rtl::DateToStr(m_entete.dateNaissance) : QString());
-            };
+        naissance(h, QStringLiteral("Page"), 790, 2, m_entete, [this](const QString &s) { return siChambre(s); });
     } else {
-        auto &nom = boite(h, QStringLiteral("QRNomPage"), 52, 26, 488, 20, QString(), police(11, true));
-        nom.wordWrap = true;   // a long name goes on two lines, then gets smaller
-        nom.minSizePt = 6;
-        nom.onPrint = [this](QString &s) { s = m_entete.nom; };
-        auto &prenom = boite(h, QStringLiteral("QRPrenomPage"), 544, 26, 514, 20, QString(), police(11, true));
-        prenom.wordWrap = true;   // a long name goes on two lines, then gets smaller
-        prenom.minSizePt = 6;
-        prenom.onPrint = [this](QString &s) { s = m_entete.prenom; };
+        texteLong(h, QStringLiteral("QRNomPage"), 52, 26, 488, 20, police(11, true), 6,
+                  [this] { return m_entete.nom; });
+        texteLong(h, QStringLiteral("QRPrenomPage"), 544, 26, 514, 20, police(11, true), 6,
+                  [this] { return m_entete.prenom; });
     }
     // Service width 1058 - 302 = 756, ending at the same 1058 as the names above.
     chambreLitService(h, QStringLiteral("Page"), 0, 48, 1058 - 302);
